quartet_bench reports the best time over several rounds, but the checksum beside it covers only the counts left after the last round. Cells are never cleared in between. If an earlier round goes wrong, or a later one skips a pair, the run can print a fast time next to a correct-looking sum, and a pair no round counts passes as distance 0. We rely on that line to judge kernel and scheduling work. A round that leaves pairs uncounted, or disagrees with the first round, should end the run with a message and a failing status, also with --matrix. Good runs print what they print today.

The benchmark makes two claims in one line: how fast the pairs are counted, and what the counts add up to. The two values have different origins. `best_pairs` is a minimum over all rounds, while `sum` is taken once from `cells` after the loop has finished. Nothing ties the round that gave the best time to the counts that gave the sum.

The cause is that `cells` is allocated and zeroed once, before the loop, and every round writes over what the previous round left. Intermediate results are lost without being looked at, and a cell that a later round fails to write keeps its earlier value. Both effects hide exactly the faults that a checksum in a parallel benchmark is meant to expose.

Take three trees whose true distances are 5 for the pair (0, 1), 7 for (0, 2) and 9 for (1, 2), so the sum is 21. Suppose round 1 counts all three and round 2 never writes (1, 2). Under the present lines that cell still holds 9, the sum is 21, and if round 2 was quicker for having done less work, its time is the one printed. Suppose instead that no round ever writes (1, 2): the cell keeps its initial 0, which is also a legitimate distance between two equal trees, and the run prints 12 without complaint.

So I need two things from each round: proof that every pair was written, and proof that its counts are the same as the first round's. For the first I fill `cells` with a marker at the start of each round. Zero cannot be the marker, because it is a real distance. `UINT64_MAX` can: the largest quartet distance is C(n, 4), and with the form's limit of 65535 leaves that is below 10^18, far from the top of 64 bits. I call the marker `UNSET` and count the pairs that still hold it after the tiles have run.

Only pairs with v > u may be examined. A tile in a triangle is asked for those cells alone and is free to leave the others as they are, so the diagonal and the lower half can hold `UNSET` in a perfectly good round. `checksum_of` therefore walks the same upper triangle that the present summing loop walks. The matrix output reads the same array, so it still has to be checked that it takes its values from the upper half and prints the diagonal as 0 by itself; that is probably so, since the lower half was never a reliable source before either.

For the comparison between rounds, the sum alone is too weak. If round 2 produced 5, 9, 7 where round 1 produced 5, 7, 9, both sums would be 21 although two pairs have swapped their counts. I keep a second value, `digest`, which folds each count into the running state with an exclusive or and a multiplication by an odd constant. The result depends on the position of each count, so the swapped round gets a different digest. Both steps are invertible modulo 2^64, which means that a difference in a single cell can never cancel out; differences in several cells could collide in principle, but not in any way worth guarding against here.

The obvious alternative is to keep the first round's cells and compare the arrays directly. That is exact, but it doubles the largest allocation of the program: at 10,000 trees `cells` already takes 800 MB. A small struct per round costs nothing in memory, and the printed line needs the sum anyway. I also considered checksumming only the round with the best time. That would pair time and sum correctly, but it would say nothing when another round disagrees, and a disagreement is the more valuable finding.

The extra work must not leak into the figures. The fill happens before `t0` is taken for preparing the forms, so neither timed stretch includes it, and in the first round the cells are still written before the forms are built, as today. The checksum is computed after `best_pairs` has been updated. Each round does get longer in wall time by one serial pass over the upper triangle and one fill, which is small beside counting quartets, since even a pair of 100-leaf trees takes microseconds.

On failure the program should behave as it does for an unreadable file: a sentence on stderr and status 1. `round_holds` checks for uncounted pairs first, because a round with gaps makes any comparison of sums pointless. In the first example, round 2 now stops the run with "round 2: pairs never counted: 1". If round 1 had wrongly given 8 for (1, 2) and round 2 gave 9, the message would be "round 2: counts differ from round 1: sum 21 against 20". It does not say which round is right, because the benchmark has no means of knowing.

The check sits inside the loop, ahead of the `if (matrix)` branch, so a matrix meant for a cross-check is never printed from a run whose rounds disagree. With a single round there is nothing to compare: `first` is then the round itself, and only the test for uncounted pairs has any effect. A file with one tree has no pairs, so the sum is 0, no cell counts as missing, and the round holds.

For a healthy run the output keeps its format, and the sum keeps its value, because `first.sum` adds the same cells in the same 64-bit type and every later round has been found equal to it. The comment at the top has to mention the new rule, since it is where the output is explained. I also include `<cstdint>` directly, now that the code uses `UINT64_MAX` itself.

A test should pin down that a good tree file gives the same sum for one round and for several, and that this sum equals the upper half of the `--matrix` output added up. The failure paths need a faulty tile to trigger, so the practical way to try them is to make the loop body skip one task in the second round locally and see the run end with status 1. Skipping the same task in every round should be caught in round 1 already, which is the case that a plain comparison between rounds would miss.

@@ -4,9 +4,15 @@
 // `rounds` wall times and a checksum of the counts (their sum), or with
 // --matrix the counts as rows of text for a cross-check.
 //
+// The best time may come from any round, so every round has to earn it: each
+// counts into cleared cells, must write every pair, and must give the counts
+// of the first round. A round that does not ends the run with a message and
+// status 1, and neither times nor counts are printed.
+//
 //   ./build/tests/bench/quartet_bench trees.nwk [rounds] [--matrix]
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,53 @@
 
 double seconds_since(Clock::time_point t0) {
   return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Marks a cell no tile has written yet. No distance is this large: the
+// largest, C(n, 4), stays below 10^18 for as many leaves as can be counted.
+constexpr std::uint64_t UNSET = UINT64_MAX;
+
+// What the counts of one round come to.
+struct Checksum {
+  unsigned long long sum = 0;  // of the pairs counted
+  std::uint64_t digest = 0;    // also depends on which pair has which count
+  std::size_t unset = 0;       // pairs no tile wrote
+
+  bool operator==(const Checksum&) const = default;
+};
+
+// Over the cells v > u only: a triangle's tiles may leave the others alone.
+Checksum checksum_of(const std::vector<std::uint64_t>& cells, std::size_t t) {
+  Checksum out;
+  for (std::size_t u = 0; u < t; ++u) {
+    for (std::size_t v = u + 1; v < t; ++v) {
+      const std::uint64_t d = cells[u * t + v];
+      if (d == UNSET) {
+        ++out.unset;
+        continue;
+      }
+      out.sum += d;
+      out.digest = (out.digest ^ d) * 0x100000001b3u;
+    }
+  }
+  return out;
+}
+
+// Whether a round (numbered from 0) counted every pair and agrees with the
+// first one; says on stderr why not.
+bool round_holds(int round, const Checksum& counted, const Checksum& first) {
+  if (counted.unset != 0) {
+    std::fprintf(stderr, "round %d: pairs never counted: %zu\n", round + 1,
+                 counted.unset);
+    return false;
+  }
+  if (counted != first) {
+    std::fprintf(stderr,
+                 "round %d: counts differ from round 1: sum %llu against %llu\n",
+                 round + 1, counted.sum, first.sum);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,8 +110,10 @@
   if (!distances::quartet_supports(n)) return 1;
 
   double best_prepare = 1e30, best_pairs = 1e30;
-  std::vector<std::uint64_t> cells(t * t, 0);
+  std::vector<std::uint64_t> cells(t * t);
+  Checksum first;
   for (int round = 0; round < rounds; ++round) {
+    std::fill(cells.begin(), cells.end(), UNSET);
     auto t0 = Clock::now();
     const auto forms = distances::prepare_quartet_forms({set, false});
     best_prepare = std::min(best_prepare, seconds_since(t0));
@@ -79,6 +134,9 @@
                               {});
     });
     best_pairs = std::min(best_pairs, seconds_since(t0));
+    const Checksum counted = checksum_of(cells, t);
+    if (round == 0) first = counted;
+    if (!round_holds(round, counted, first)) return 1;
   }
   if (matrix) {
     for (std::size_t u = 0; u < t; ++u) {
@@ -91,15 +149,12 @@
     }
     return 0;
   }
-  unsigned long long sum = 0;
-  for (std::size_t u = 0; u < t; ++u)
-    for (std::size_t v = u + 1; v < t; ++v) sum += cells[u * t + v];
   const double pairs = static_cast<double>(t) * static_cast<double>(t - 1) / 2;
   std::printf(
       "trees %zu  leaves %zu  threads %zu  prepare %.4f s  pairs %.4f s  "
       "(%.2f us a pair)  sum %llu\n",
       t, n, pool::thread_count(), best_prepare, best_pairs,
       best_pairs / pairs * 1e6 * static_cast<double>(pool::thread_count()),
-      sum);
+      first.sum);
   return 0;
 }
